Two of the sample content tests point the shared resource root at the project's assets and only set it back in their last lines. When one of their ASSERT checks fails, the test returns before that. Later tests in the same process then run against the project's assets, and the run test can also leave its loaded GameSetting behind. Such a failure should stay inside its own test: however it ends, the previous root is back and no GameSetting is kept. Cover this with cases of its own, including a failed assertion, and keep the existing content checks.

The resource root is process-wide state: engine::Resources has one Root(), and GameSetting keeps one reference behind instance(). EnoughForARunOfAFewFloors changes both. It saves the previous root in a local string, loads the layer names, calls SetRoot with the project's assets and resets the kept setting. Its last two lines drop the setting and restore the root. TheAccountsDailyTasksAndBlessingSettings does a shorter version of the same thing, with only the root.

The weakness is that the restoring lines are ordinary statements at the end of the body. A failed ASSERT in googletest is a return from the function, so nothing after it runs. Both tests have an ASSERT_NE directly after their first load, which is exactly the check that fails when the content is broken. The clean-up is therefore skipped in the one situation where isolation matters most.

Take a process whose root is "assets", while the project's folder resolves to "/work/game/assets". If Settings/DataManager fails to load, manager is null, ASSERT_NE returns, and Resources::Root() still says "/work/game/assets" for whatever test runs next. With the restoration tied to the scope, the same failure leaves Root() at "assets". When nothing fails, both forms end with "assets".

The run test has a second leftover. Once instance() has succeeded, a later failed ASSERT leaves the GameSetting reference held as well as the root. instance() hands out the kept object until it is dropped, so another test could receive the project's settings even after choosing its own root. SettingsFixture resets the reference in its SetUp, so tests built on it are protected from that part, but a plain TEST has no such protection. The result would be a second failure that says nothing about its real cause.

C++ already has the right tool: a local object whose destructor does the restoring. I want a small class in this file, ScopedProjectAssets, that remembers Root() when it is constructed, switches to the project's assets, and undoes the switch when it is destroyed. A return from a failed assertion destroys locals like any other return, and so does an exception that googletest catches. Each of the two tests then needs one declaration at the top and nothing at the bottom, so there is no final line left to skip or to forget.

The other candidate is a googletest fixture, because TearDown also runs after a fatal failure. SettingsFixture works that way, but it creates a private temporary root, which is the opposite of what these tests need. A new fixture would also force a choice: googletest does not allow TEST and TEST_F to share a suite name, so either the whole SampleContent suite moves to the fixture or some tests are renamed. The tests that only call CheckAssets have no need for it, since that function restores the previous root itself. A scoped object leaves every test name alone and can also be nested, which the new cases use.

The constructor follows the order the run test has now: layer names, then root, then reset. The destructor resets the setting first and restores the root second, as the present closing lines do. The class is not copyable, because a copy would restore the root twice. The setting and manager pointers are declared after the guard, so they are released before the root goes back. They own their objects, and no check runs after that point, so this makes no difference to the results.

Two side effects are worth naming. The account test now also loads the layer names and resets the kept setting, which it does not do today. That should be harmless, since it reads only DataManagerSetting. The layer names themselves stay loaded after the scope, just as they do after the run test now. LayerMask has a setter for names but none for the tags read from the same file, so a restoration there would be partial. I prefer to say this in the class comment instead of promising more than the guard does.

The failure path needs a real failure to be pinned down. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects one fatal failure containing a given text, and keeps it from failing the outer test. Its statement cannot refer to non-static locals, so the guard and the FAIL() go into a small free function. The root beforehand must also differ from the project's, or the check would pass even without restoration when GAME_ASSETS already points there. The test therefore sets the root to the project's Settings subfolder and reads Root() back as the expected value, which avoids assuming how SetRoot stores the string. An outer guard returns the real root at the end.

The dropped reference deserves a separate case. Inside an inner guard the test takes instance() and holds on to it, then leaves the scope and calls instance() again under the outer guard. Both scopes use the same root, so a reference that was still kept would come back as the same pointer. With the drop and the cleared cache, a new object is loaded. Because the test still holds the first one, its address cannot be reused and the inequality is reliable.

The existing content expectations keep their wording and values, from the setting pointer check to the Respect heart and the intimacy of the first upgrade. Only their surroundings change. The includes gain memory for the shared pointer and gtest-spi.h for the expected failure, which belongs to the googletest library the file already uses.

@@ -1,6 +1,8 @@
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/LayerMask.h"
@@ -12,6 +14,28 @@
 
 namespace game {
 namespace {
+
+// Points the resources at the project's assets for the length of a scope.
+// However the scope is left, also by a failed ASSERT, the kept GameSetting is
+// dropped and the previous root put back; the layer names stay loaded.
+class ScopedProjectAssets {
+public:
+    ScopedProjectAssets() : previousRoot_(engine::Resources::Root()) {
+        const std::string root = testing::ProjectAssetsRoot();
+        engine::LayerMask::LoadFromFile(root + "/ProjectSettings/TagManager.json");
+        engine::Resources::SetRoot(root);
+        GameSetting::ResetInstance();
+    }
+    ~ScopedProjectAssets() {
+        GameSetting::ResetInstance();
+        engine::Resources::SetRoot(previousRoot_);
+    }
+    ScopedProjectAssets(const ScopedProjectAssets&) = delete;
+    ScopedProjectAssets& operator=(const ScopedProjectAssets&) = delete;
+
+private:
+    std::string previousRoot_;
+};
 
 TEST(SampleContent, EveryAssetLoadsWithoutAProblem) {
     const AssetCheckReport report = CheckAssets(testing::ProjectAssetsRoot());
@@ -44,11 +68,7 @@
 // The shape a run relies on: five ranks, four qualities, one level of four
 // floors with a boss on the last, and species that resolve by id.
 TEST(SampleContent, EnoughForARunOfAFewFloors) {
-    const std::string previousRoot = engine::Resources::Root();
-    const std::string root = testing::ProjectAssetsRoot();
-    engine::LayerMask::LoadFromFile(root + "/ProjectSettings/TagManager.json");
-    engine::Resources::SetRoot(root);
-    GameSetting::ResetInstance();
+    const ScopedProjectAssets assets;
     const auto setting = GameSetting::instance();
     ASSERT_NE(setting, nullptr);
 
@@ -77,15 +97,12 @@
             EXPECT_EQ(bytes.back(), 11);
         }
     }
-    GameSetting::ResetInstance();
-    engine::Resources::SetRoot(previousRoot);
 }
 
 // The account's rules have what they draw from: daily tasks in every tier
 // and blessing settings that upgrade a King's heart on the way to Respect.
 TEST(SampleContent, TheAccountsDailyTasksAndBlessingSettings) {
-    const std::string previousRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(testing::ProjectAssetsRoot());
+    const ScopedProjectAssets assets;
     const auto manager = engine::Resources::Load<DataManagerSetting>(DataManagerSetting::kResourcePath);
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->dailyTaskSetting.easyTasks.empty());
@@ -97,7 +114,33 @@
     ASSERT_FALSE(bless.kingHeartUpgrade.empty());
     EXPECT_EQ(bless.kingHeartUpgrade.back()->heartType, MonsterTypes::StartTypes::HeartType::Respect);
     EXPECT_GT(bless.kingHeartUpgrade.front()->intimacy, 0) << "a new monster keeps its own heart";
-    engine::Resources::SetRoot(previousRoot);
+}
+
+// Ends the way a content test does when one of its ASSERTs fails.
+void FailInsideTheProjectAssets() {
+    const ScopedProjectAssets assets;
+    FAIL() << "stopped early";
+}
+
+TEST(SampleContent, AFailedAssertPutsThePreviousRootBack) {
+    const ScopedProjectAssets outer;
+    // A root other than the project's, so that the two can be told apart.
+    engine::Resources::SetRoot((std::filesystem::path(testing::ProjectAssetsRoot()) / "Settings").string());
+    const std::string elsewhere = engine::Resources::Root();
+    EXPECT_FATAL_FAILURE(FailInsideTheProjectAssets(), "stopped early");
+    EXPECT_EQ(engine::Resources::Root(), elsewhere);
+}
+
+TEST(SampleContent, LeavingTheProjectAssetsDropsTheKeptSetting) {
+    const ScopedProjectAssets outer;
+    std::shared_ptr<GameSetting> kept;
+    {
+        const ScopedProjectAssets inner;
+        kept = GameSetting::instance();
+        ASSERT_NE(kept, nullptr);
+    }
+    // The root is the same again, so only a dropped reference gives a new object.
+    EXPECT_NE(GameSetting::instance(), kept);
 }
 
 } // namespace
